centreOnScreen places a window that is not framed yet by the frame of whichever framed window comes first, whatever kind of window either of them is. A frameless window, a popup or a tooltip is therefore centred for a frame it never gets, and it stays off centre. A tool window can be placed by a main window's frame, and a window that was hidden can have a second frame added to its own, so both may jump after showing. The first placement should use the frame the window is most likely to get, and no frame where it takes none.

centreOnScreen needs the outer size of a window before the window manager has framed it, so it has to guess. The present guess takes `window->frameGeometry().size()` and grows it by `knownFrame()`. That function takes no argument, so it cannot know which window the guess is for. It walks the top-level widgets and returns the margins of the first visible one whose outer and inner sizes differ. Three different mistakes follow from this, and they differ in how long they last.

The worst case is a window that never gets a frame. Take a frameless window of 600x400 on a screen of 1920x1080 with its origin at zero, while a main window has margins of 1 left, 30 top, 1 right and 1 bottom. The guessed outer size is 602x431, so the top goes to (1080 - 431) / 2, which is 324 in integer arithmetic. The window really is 400 high, and its top belongs at 340. It stands 16 pixels too high.

Nothing puts that right later. The second centring depends on `framed`, which wants the outer size to differ from the inner size, and for a frameless window the two stay equal. The `CentreWhenFramed` object installed for it therefore waits for something that does not happen, and it probably lives on as a child of the window until the window goes. For this kind of window the first placement is the only one, so it has to be right, and there is no reason to install a watcher at all.

The second case is a mismatch of types. If a tool window of 300x200 is about to open and the first framed window found is the main window above, the guess is 302x231 and the top goes to 424. If tool windows have a title bar of 20 instead of 30, the real outer size is 302x221 and the top belongs at 429. The watcher corrects this, but the user may see the window jump. A tool window that is already open would have given the right margins, yet `knownFrame` never prefers it.

The third case is a window that was shown, hidden and then placed again. `framed` is false for it because it is not visible, but Qt, as far as I know, keeps the frame margins of a hidden window, so `frameGeometry()` still includes them. Growing that size by the frame of another visible window counts a frame twice. A window of 400x300 with the same margins of 1, 30, 1 and 1 has an outer size of 402x331, while the guess becomes 404x362. The top goes to 359 instead of 374 until the second centring.

I want one function that answers what frame this window can expect, and `expectedFrame` does that in order of certainty. A window that takes no frame gets empty margins. A window that still has margins of its own gets those. Any other window gets the frame of the window most like it. The result is added to `window->size()` and no longer to the outer size, which removes the double counting whether or not Qt keeps the old margins. With this the frameless window goes to 340, and the hidden one goes to 374.

For deciding who takes no frame, `takesFrame` checks `Qt::FramelessWindowHint` and the types `Qt::Popup` and `Qt::ToolTip`. I deliberately leave out the hint that bypasses the window manager, because it is meant for X11 and a window that carries it may well be framed on another platform. Dropping the watcher there would lose a correction that probably works now. Such a window keeps a guess and a watcher, as it has today.

For choosing among several framed windows I considered returning the first one of the same type and ignoring all others. That would leave no guess when the only open window is a main window and the first dialog appears, and a main window's frame is still a much better guess than none. So `likeness` gives 2 for the same type and 1 for a window that is neither maximised nor full screen, and `knownFrame` keeps the highest score. A maximised window may have lost its side borders, but it still counts when nothing better is open. The comparison is strict, so among equals the first one found wins, as it does now.

The alternative of dropping the guess and relying on the second centring alone would be simpler. It would make each newly framed window move after it appears, though, which is what the guess is there to avoid, and the comment in `centreOnScreen` says that the first placement is usually the last. The watcher stays for windows that take a frame, because a guess from another window can still be wrong. Its comment should also say which windows get no watcher.

The margins are now needed in three places, so the subtraction moves into `frameOf`, and `framed` uses it as well. With margins that are not negative, a non-null `frameOf` means the same as outer and inner sizes that differ, so `framed` gives the same answer as before. A window that is already framed skips the guess altogether, and its placement still comes from its real outer size. The signature of `centreOnScreen` does not change, and the promise in the header, that a window not framed yet is placed by the frame of another window and centred again later, still holds for windows that take a frame.

A test should pin down the frameless case first, because it does not depend on timing: with a framed window visible, a frameless one must end with its own rectangle in the middle of the screen. The offscreen platform may not add frames in the way a real window manager does, so that setup still has to be checked. Beyond that, a framed tool window and a framed main window open together should lead to the tool margins for a new tool window, in whichever order the two were created. A window hidden and centred again beside another framed window should land where it would have landed alone. That last case also shows whether Qt keeps the margins as I expect, although the size is right either way if both windows have the same frame.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// The frame the window manager puts round a window, as one it framed already shows it.
-QMargins knownFrame() {
+// The frame Qt knows round the window, null while it knows none.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether the window is of a kind that the window manager puts a frame round.
+bool takesFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How well the frame of the other window foretells that of this one. The type says most, as a
+// tool window may have a lower title bar than a main window; a window that fills the screen may
+// have lost its borders.
+int likeness(const QWidget* other, const QWidget* window) {
+    const bool fillsScreen = other->isMaximized() || other->isFullScreen();
+    return (other->windowType() == window->windowType() ? 2 : 0) + (fillsScreen ? 0 : 1);
+}
+
+// The frame the window manager puts round a window, as the one most like it among those framed
+// already shows it.
+QMargins knownFrame(const QWidget* window) {
+    QMargins known;
+    int best = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (!other->isVisible())
             continue;
-        const QRect outer = other->frameGeometry();
-        const QRect inner = other->geometry();
-        if (outer.size() != inner.size())
-            return {inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+        const QMargins frame = frameOf(other);
+        if (frame.isNull())
+            continue;
+        const int score = likeness(other, window);
+        if (score > best) {
+            best = score;
+            known = frame;
+        }
     }
-    return {};
+    return known;
 }
 
 // Where the outer rectangle's top-left goes for it to stand in the middle of the screen.
@@ -39,15 +68,25 @@
                   area.y() + (area.height() - outer.height()) / 2);
 }
 
+// The frame the window is likely to get: none where it takes none, else the one it still has
+// from being shown before, else the one a window like it has.
+QMargins expectedFrame(const QWidget* window) {
+    if (!takesFrame(window))
+        return {};
+    const QMargins own = frameOf(window);
+    return own.isNull() ? knownFrame(window) : own;
+}
+
 bool framed(const QWidget* window) {
-    return window->isVisible() && window->frameGeometry().size() != window->size();
+    return window->isVisible() && !frameOf(window).isNull();
 }
 
 // Until the window manager has framed the window its outer size is only a guess; once the frame
 // is known the window is centred again, so that the frame and not the drawing area stands in
 // the middle. The size of the frame is known at the move that follows the framing; the position
 // Qt holds for the window may still be the one from before, so the new one is set once the move
-// is over, and set even where it looks unchanged.
+// is over, and set even where it looks unchanged. Not for a window that takes no frame: the wait
+// would never end.
 class CentreWhenFramed : public QObject {
   public:
     CentreWhenFramed(QWidget* window, QSize guessed) : QObject(window), guessed_(guessed) {}
@@ -88,9 +127,11 @@
 void centreOnScreen(QWidget* window) {
     QSize outer = window->frameGeometry().size();
     if (!framed(window)) {
-        // Guessed from a window already framed, the first placement is usually the last.
-        outer = outer.grownBy(knownFrame());
-        window->installEventFilter(new CentreWhenFramed(window, outer));
+        // With the frame guessed well, the first placement is usually the last. The guess goes
+        // round the drawing area, as the outer size may still hold the frame from before.
+        outer = window->size().grownBy(expectedFrame(window));
+        if (takesFrame(window))
+            window->installEventFilter(new CentreWhenFramed(window, outer));
     }
     if (const auto corner = centredCorner(window, outer))
         window->move(*corner);
